The JSON serialiser and the property-list coders are only timed as whole round trips of 1000 records. When such a figure moves, it does not say whether reading or writing is responsible. Encoding to a parsed JSON value has no figure at all, although decoding from one does. Please time reading and writing separately for the serialiser and for property lists, both as bytes and as an object tree, and time encoding to a JSON value. Use 1 and 1000 records and report records per second, so the results compare with the JSON coders. The existing benchmarks must keep their names.

The JSON coder benchmarks already follow a useful pattern. BM_JSONEncode is registered with `Arg(1)` and `Arg(1000)`, and it reports `state.iterations() * state.range(0)` as items, so its rate is in records per second whatever the list size. The serialiser and the property-list coders do not follow that pattern. Their only benchmarks are BM_JSONSerializationRoundTrip and BM_PropertyListRoundTrip, each fixed at 1000 records.

A round trip adds two costs that have little to do with each other. The comment in the serialiser benchmark says that each pass both parses and writes, and that the text's size is counted once. If the parser became slower and the writer faster by the same amount, the figure would not move. If the figure did move, somebody would still have to profile the run to learn which half was responsible. The property-list figure has the same weakness, since it combines the encoder with the decoder.

There is also an asymmetry on the JSON side. BM_JSONValueDecode times decoding from a value that is already parsed, but `encodeToJSONValue` is never the thing being timed. `JSONEncoder` offers it with the same checks and errors as `encode`, so it deserves its own figure. I add BM_JSONValueEncode right after BM_JSONEncode, with the same loop and the same two arguments. Read together, the two show roughly what producing the bytes costs beyond producing the value.

For the serialiser I add BM_JSONSerializationRead and BM_JSONSerializationWrite. Both report items as well as bytes, because the two units answer different questions. Bytes per second is the natural measure for a parser or a writer, while records per second is what the coder benchmarks report. For the same reason the existing round trip now sets an item count next to its byte count. At 10 iterations it currently reports only ten times the text's size. With the new line it also reports 10,000 items, which is the number that BM_JSONSerializationRead reports for 10 iterations at `Arg(1000)`.

The write benchmark needs some care about its input. The serialiser writes 1.0 as "1", and on reading it keeps integers and doubles as distinct kinds. A value that comes straight from `encodeToJSONValue` could therefore hold a double where the same value read from text holds an integer, and the writer may well take a different path for each. The round trip writes what it has just read, so I build the input by reading the encoded text once before the loop. That way the write benchmark times the same work as the second half of the round trip.

The byte count for writing needs a similar decision. I could reuse the size of the encoder's text, but the rate should describe the output of the function being timed. The serialiser writes "/" as "\/", and whether the encoder's text is identical in every such detail would still have to be checked. Calling `JSONSerialization::string` once before the loop and taking its size avoids the question, and that call falls outside the timed part. In the read benchmark the size is simply that of the input. There `text` is a view, which is safe because `data` is a named local that lives until the function returns. The round trip takes its view from a temporary and has to copy it.

For property lists I add BM_PropertyListEncode and BM_PropertyListDecode for the bytes, and BM_PropertyListTreeEncode and BM_PropertyListTreeDecode for the object tree. The tree pair goes through `encodeToPropertyList` and the `decode` overload that takes a `CFTypeRef`, and it plays the part that the JSON value pair plays for JSON. The decoder asks that the tree not change while it is read, and nothing in the loop modifies it. I leave the encoder at its default output format, which is binary. XML would be a separate question, and it would double the number of property-list results for the bytes.

I considered replacing the round trips, since their halves are now covered. Keeping them is the safer choice. Somebody may select a benchmark by name or compare its figure with an earlier run, and removing or renaming it would break that. For the same reason I do not give the round trips an argument, because Google Benchmark appends the argument to the reported name, so BM_PropertyListRoundTrip would become BM_PropertyListRoundTrip/1000. The fixed 1000 stays in both, and in the serialiser benchmark I repeat the warning that it has to match the list.

The one-record size matters as much as the large one. At `Arg(1)`, the fixed cost of a call, such as setting up a coder's state or producing a property list's framing, is spread over a single record. At `Arg(1000)` that cost mostly disappears. Ten iterations count as 10 items in the first case and as 10,000 in the second, so the difference between the two rates shows the overhead per call.

The file's opening comment mentions only the JSON coders and the serialiser, although a property-list benchmark is already there. With four more of them that omission would mislead, so I reword it. No unit test suits timings. What is worth checking is that the program builds, that each new name is listed with both sizes, that the old names are unchanged, and that every new benchmark prints an item rate. The two serialiser halves should print a byte rate as well.

@@ -1,5 +1,6 @@
-// Throughput of the JSON coders and the JSON serialiser on a list of small
-// records, the shape of most messages the runtime exchanges.
+// Throughput of the JSON and property-list coders and the JSON serialiser on
+// a list of small records, the shape of most messages the runtime exchanges.
+// Reading and writing are timed apart as well as in round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,15 @@
 }
 BENCHMARK(BM_JSONEncode)->Arg(1)->Arg(1000);
 
+// Encoding to a JSON value gives no text; the counterpart of BM_JSONValueDecode.
+void BM_JSONValueEncode(benchmark::State& state) {
+  auto list = items(static_cast<std::size_t>(state.range(0)));
+  platform::JSONEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeToJSONValue(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JSONValueEncode)->Arg(1)->Arg(1000);
+
 void BM_JSONDecode(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed.
   auto data = platform::JSONEncoder().encode(items(static_cast<std::size_t>(state.range(0))));
@@ -70,6 +80,28 @@
 }
 BENCHMARK(BM_JSONValueDecode)->Arg(1)->Arg(1000);
 
+// The two halves of BM_JSONSerializationRoundTrip, each on its own.
+void BM_JSONSerializationRead(benchmark::State& state) {
+  auto data = platform::JSONEncoder().encode(items(static_cast<std::size_t>(state.range(0))));
+  auto text = data.asStringView();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::JSONSerialization::jsonObject(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JSONSerializationRead)->Arg(1)->Arg(1000);
+
+void BM_JSONSerializationWrite(benchmark::State& state) {
+  // The value is read from text, as in the round trip, so its numbers are of the same kinds there
+  // and here: a score of 1.0 may come back as an integer.
+  auto data = platform::JSONEncoder().encode(items(static_cast<std::size_t>(state.range(0))));
+  auto value = platform::JSONSerialization::jsonObject(data);
+  auto size = platform::JSONSerialization::string(value).size();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::JSONSerialization::string(value));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_JSONSerializationWrite)->Arg(1)->Arg(1000);
+
 void BM_JSONSerializationRoundTrip(benchmark::State& state) {
   // The view is taken from a temporary, so the text is copied into a string that outlives this
   // statement.
@@ -81,8 +113,27 @@
   // Each pass both parses and writes, but the text's size is counted once, so the rate is that of
   // whole round trips.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The 1000 has to match the size of the list encoded above.
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_JSONSerializationRoundTrip);
+
+// Property-list bytes in the encoder's default format, which is binary.
+void BM_PropertyListEncode(benchmark::State& state) {
+  auto list = items(static_cast<std::size_t>(state.range(0)));
+  platform::PropertyListEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListEncode)->Arg(1)->Arg(1000);
+
+void BM_PropertyListDecode(benchmark::State& state) {
+  auto data = platform::PropertyListEncoder().encode(items(static_cast<std::size_t>(state.range(0))));
+  platform::PropertyListDecoder decoder;
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<std::vector<Item>>(data));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListDecode)->Arg(1)->Arg(1000);
 
 void BM_PropertyListRoundTrip(benchmark::State& state) {
   auto list = items(1000);
@@ -94,4 +145,21 @@
 }
 BENCHMARK(BM_PropertyListRoundTrip);
 
+// The object tree in place of the bytes, as the JSON value benchmarks do for JSON.
+void BM_PropertyListTreeEncode(benchmark::State& state) {
+  auto list = items(static_cast<std::size_t>(state.range(0)));
+  platform::PropertyListEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.encodeToPropertyList(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListTreeEncode)->Arg(1)->Arg(1000);
+
+void BM_PropertyListTreeDecode(benchmark::State& state) {
+  auto tree = platform::PropertyListEncoder().encodeToPropertyList(items(static_cast<std::size_t>(state.range(0))));
+  platform::PropertyListDecoder decoder;
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.decode<std::vector<Item>>(tree));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListTreeDecode)->Arg(1)->Arg(1000);
+
 }  // namespace
